The simulator can serve several units on one TCP port, each with its own registers, log and faults, but the SimTcp fixture only starts a server from a single configuration, so its tests never exercise such a server. If units leaked into each other, these tests would not notice. Please cover a multi-unit server over TCP: which unit an identifier reaches, commands and restart, request logs, animation, injected faults, and a unit that has lost power. In each of these areas, show that acting on one unit leaves its neighbour alone. The existing checks must stay as they are.

The fixture's `Start` takes a `const sim::SimConfig&`, passes it to `SimServer::StartTcp` and connects a client. One configuration means one unit, so a test built on this fixture has exactly one register map, one log and one set of faults to look at. A mistake that sends a request to the wrong unit has no way to show up, because there is no second unit for it to land in.

The simulator's interface promises more than that. `StartTcp` also accepts a vector of configurations, `Unit()` returns a unit by its id or null, and the server's own register, log and fault calls go to the first unit. Over TCP, units 0 and 255 mean the first unit too. These are the statements I want to pin down on the wire.

The smallest way to open the fixture is to make `Start` a member template over the configuration type. Its body only hands `cfg` to `StartTcp`, and overload resolution there already distinguishes one configuration from a vector. `Start(Still())` still deduces `sim::SimConfig` and ends in the same `StartTcp` overload as today, so the single-unit tests run the same path.

I consider two alternatives. Wrapping every single configuration in a one-element vector would also work, but it would quietly move all the existing tests to the other `StartTcp` overload. A second `Start` with a copied body would duplicate the port and connection assertions. The template avoids both, at the price of a slightly less explicit parameter, which a comment covers.

The tests also need a short way to address a unit. `c()` returns the fixture's client, and `SetUnit` on that client changes the unit identifier of later requests. I give `c` an overload taking a unit number, which calls `SetUnit` and returns the same client. All units are then reached over one connection, which is how a gateway is used. The catch is that the choice persists: a plain `c()` afterwards talks to the last unit chosen. The comment says so, and the new tests name the unit for every request.

For addressing I use `Units({5, 2})` rather than `{1, 2}`. With the lower id listed second, the test can tell the first unit from the lowest-numbered one. The second unit gets device type 27 while the first keeps the default 22, so a single read of register 0 says which unit answers.

As a concrete input, take `Start(units)` with those two configurations. Under the present signature it does not compile, because a vector does not convert to `sim::SimConfig`. With the template the server starts, `c(0).Read1(0)` and `c(255).Read1(0)` both give 22, and `c(2).Read1(0)` gives 27. Unit 7 is not served, so `Unit(7)` is null and a read sent to it ends in `ETIMEDOUT`, the same outcome that the single-unit check just above the new tests expects.

Register isolation has to be checked in both directions. A write of 300 to register 104 of unit 2 over the wire must appear in `Unit(2)->GetRegister(104)` and leave the server's own register 104 at its default of 250. Then the test sets register 105 to 42 through the server and to 43 through `Unit(2)`, and reads each back from its own unit. Setting both values explicitly keeps that second check independent of any default for register 105.

Commands carry state of their own, namely the entered password, the relay bit and the count of saves. The password is entered in unit 2 only, so load-on must be refused by unit 1 with exception 1 and accepted by unit 2. I compare only the relay bit 0x0008 instead of the whole of register 2, since the other bits are not what this test is about. `SavedCount` is then 0 for unit 1 and 1 for unit 2.

Restart is where a leak would be easiest to make, because it clears volatile state. Both units get the password, the relay on and 7 in register 5, and only unit 2 is restarted. Afterwards unit 2 must have the relay off, register 5 at 0 and refuse the probe, while unit 1 keeps all three. A restart closes TCP connections by contract, so the test reconnects before it looks. `Reconnect` works on the same libmodbus context, and each read after it names its unit anyway.

The log test interleaves requests for the two units: a read of unit 1, a write and a refused read of unit 2, then another read of unit 1. Each log must hold exactly two entries in the order they were sent. Clearing the server's log must empty the first unit's and leave both entries of unit 2. Interleaving matters here, because requests sent in two separate groups would not show whether order survives within one unit.

The fault test is the second example worth working through. `Unit(2)` gets `refuseNthWrite = 2`, and register 105 is written with 10 on unit 2, with 20 and 30 on unit 1, then with 40 on unit 2. With a counter per unit the write of 40 is the second one for unit 2 and gets exception 4, and register 105 of unit 2 stays at 10. A counter shared by the units would refuse the write of 20 instead. The same test calls `ClearFaults` on the server and expects unit 2 to stay silent at register 0 until its own faults are cleared.

Two cases need some care with time. For power, the test lowers the response timeout to 300 ms so that the two silent requests cost little, and expects unit 1 to answer on the same connection right after them. After power returns I check only that unit 2 answers identification again, because the interface does not say what happens to its registers in between. For animation, the test waits with `Eventually` until the pulse count of the live unit moves, and only then compares registers 2 to 7 of the still one. That ties the comparison to a real animation step instead of a fixed sleep.

I leave out two things on purpose. I do not put a delay fault on one unit and time the other, because units on one port probably wait for each other and the interface makes no promise about it. I also do not assert whether a request for an unserved unit is logged, since that is not stated either. All the expectations rest on documented behaviour, so the simulator itself should need no change.

@@ -21,6 +21,7 @@
 using namespace std::chrono_literals;
 using simtest::Client;
 using simtest::Result;
+using simtest::Units;
 
 // The default configuration with animation off, so register values stay fixed between reads.
 sim::SimConfig Still() {
@@ -33,8 +34,10 @@
 protected:
     void SetUp() override { Start(Still()); }
     // A test may call Start again with its own configuration. The old client goes first, then the
-    // server is replaced, and unique_ptr destroys the previous one.
-    void Start(const sim::SimConfig& cfg) {
+    // server is replaced, and unique_ptr destroys the previous one. `cfg` is one SimConfig, or a
+    // vector of them for several units behind one port.
+    template <typename Config>
+    void Start(const Config& cfg) {
         client_.reset();
         server_ = sim::SimServer::StartTcp(cfg);
         ASSERT_NE(server_, nullptr);
@@ -45,6 +48,11 @@
         ASSERT_TRUE(client_->Connected());
     }
     Client& c() { return *client_; }
+    // The same client and connection, addressing `unit` from now on, in later c() calls too.
+    Client& c(int unit) {
+        client_->SetUnit(unit);
+        return *client_;
+    }
     std::unique_ptr<sim::SimServer> server_;
     std::unique_ptr<Client> client_;
 };
@@ -319,6 +327,67 @@
     EXPECT_EQ(c().Read(0, 1, r).err, ETIMEDOUT);
 }
 
+TEST_F(SimTcp, UnitsOfOnePortHaveTheirOwnRegisters) {
+    // The first unit is the one listed first, not the one with the lowest id.
+    auto units = Units({5, 2});
+    units[1].deviceType = 27;
+    Start(units);
+    ASSERT_NE(server_->Unit(5), nullptr);
+    ASSERT_NE(server_->Unit(2), nullptr);
+    EXPECT_EQ(server_->Unit(7), nullptr);
+    // Units 0 and 255 reach the first unit as well.
+    for (int id : {5, 0, 255}) EXPECT_EQ(c(id).Read1(0), 22) << id;
+    EXPECT_EQ(c(2).Read1(0), 27);
+
+    // A write on the wire lands in the addressed unit alone.
+    ASSERT_EQ(c(2).Write(104, 300).rc, 1);
+    EXPECT_EQ(server_->Unit(2)->GetRegister(104), 300);
+    EXPECT_EQ(server_->GetRegister(104), 250);
+    // The server's own register calls go to the first unit.
+    server_->SetRegister(105, 42);
+    server_->Unit(2)->SetRegister(105, 43);
+    EXPECT_EQ(c(5).Read1(105), 42);
+    EXPECT_EQ(c(2).Read1(105), 43);
+
+    c().SetTimeoutMs(200);
+    std::vector<uint16_t> r;
+    EXPECT_EQ(c(7).Read(0, 1, r).err, ETIMEDOUT);  // not served: no answer at all
+}
+
+TEST_F(SimTcp, CommandsReachOnlyTheAddressedUnit) {
+    Start(Units({1, 2}));
+    // The password is entered in unit 2 only, so unit 1 still refuses commands.
+    c(2).WritePassword("pakto");
+    EXPECT_EQ(c(1).Write(device::kRegCommand, device::kCmdLoadOn).exception, 1);
+    ASSERT_EQ(c(2).Write(device::kRegCommand, device::kCmdLoadOn).rc, 1);
+    EXPECT_EQ(c(1).Read1(2) & 0x0008, 0);
+    EXPECT_EQ(c(2).Read1(2) & 0x0008, 0x0008);
+    ASSERT_EQ(c(2).Write(device::kRegCommand, device::kCmdSaveParameters).rc, 1);
+    EXPECT_EQ(server_->Unit(1)->SavedCount(), 0);
+    EXPECT_EQ(server_->Unit(2)->SavedCount(), 1);
+}
+
+TEST_F(SimTcp, RestartOfOneUnitKeepsTheStateOfTheOther) {
+    Start(Units({1, 2}));
+    for (int id : {1, 2}) {
+        c(id).WritePassword("pakto");
+        ASSERT_EQ(c(id).Write(device::kRegCommand, device::kCmdLoadOn).rc, 1) << id;
+        server_->Unit(static_cast<uint8_t>(id))->SetRegister(5, 7);
+    }
+    ASSERT_EQ(c(2).Write(device::kRegCommand, device::kCmdRestart).rc, 1);
+    ASSERT_TRUE(c().Reconnect());  // a restart closes the connection
+    // Unit 2 has lost the relay, the pulse count and the entered password.
+    EXPECT_EQ(c(2).Read1(2) & 0x0008, 0);
+    EXPECT_EQ(c(2).Read1(5), 0);
+    EXPECT_EQ(c(2).Write(device::kRegCommand, device::kCmdProbe).exception, 1);
+    // Unit 1 has kept all three.
+    EXPECT_EQ(c(1).Read1(2) & 0x0008, 0x0008);
+    EXPECT_EQ(c(1).Read1(5), 7);
+    EXPECT_EQ(c(1).Write(device::kRegCommand, device::kCmdProbe).rc, 1);
+    EXPECT_EQ(server_->Unit(1)->RestartCount(), 0);
+    EXPECT_EQ(server_->Unit(2)->RestartCount(), 1);
+}
+
 TEST_F(SimTcp, LogHoldsEveryRequestInOrder) {
     std::vector<uint16_t> r;
     c().Read(0, 2, r);
@@ -351,6 +420,29 @@
     // ClearLog empties the log, so later checks start from nothing.
     server_->ClearLog();
     EXPECT_TRUE(server_->RequestLog().empty());
+}
+
+TEST_F(SimTcp, EachUnitKeepsItsOwnLog) {
+    Start(Units({1, 2}));
+    std::vector<uint16_t> r;
+    c(1).Read(0, 2, r);
+    c(2).Write(104, 321);
+    c(2).Read(8, 1, r);
+    c(1).Read(4, 2, r);
+    auto first = server_->RequestLog();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].reg, 0);
+    EXPECT_EQ(first[1].reg, 4);
+    auto second = server_->Unit(2)->RequestLog();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].function, 6);
+    EXPECT_EQ(second[0].value, 321);
+    EXPECT_EQ(second[1].reg, 8);
+    EXPECT_EQ(second[1].exception, 2);
+    // The server's ClearLog empties the log of the first unit only.
+    server_->ClearLog();
+    EXPECT_TRUE(server_->RequestLog().empty());
+    EXPECT_EQ(server_->Unit(2)->RequestLog().size(), 2u);
 }
 
 TEST_F(SimTcp, DirectRegisterAccess) {
@@ -487,6 +579,24 @@
     EXPECT_EQ(before, after);
 }
 
+TEST(SimLiveUnits, OnlyTheAnimatedUnitMoves) {
+    auto units = Units({1, 2});
+    units[0].animate = true;
+    auto server = sim::SimServer::StartTcp(units);
+    ASSERT_NE(server, nullptr);
+    Client live = Client::Tcp(server->Port(), 1);
+    Client still = Client::Tcp(server->Port(), 2);
+    ASSERT_TRUE(live.Connected());
+    ASSERT_TRUE(still.Connected());
+    std::vector<uint16_t> before, after;
+    ASSERT_EQ(still.Read(2, 6, before).rc, 6);
+    // Once the pulse count of unit 1 has moved, the animation has run at least one step.
+    int pulses = live.Read1(5);
+    EXPECT_TRUE(Eventually([&] { return live.Read1(5) != pulses; }));
+    ASSERT_EQ(still.Read(2, 6, after).rc, 6);
+    EXPECT_EQ(before, after);
+}
+
 TEST_F(SimTcp, FaultSilentBlocks) {
     sim::Faults f;
     // Reads starting at 11 or 103 go unanswered. A read starting at 100 that covers 103 is still
@@ -599,6 +709,41 @@
     ASSERT_TRUE(c().Reconnect());
     Result res = c().Read(0, 2, r);
     EXPECT_EQ(res.rc, 2) << modbus_strerror(res.err);
+}
+
+TEST_F(SimTcp, FaultsStayWithTheirUnit) {
+    Start(Units({1, 2}));
+    sim::Faults f;
+    f.silentBlocks = {0};
+    f.refuseNthWrite = 2;
+    server_->Unit(2)->SetFaults(f);
+    c().SetTimeoutMs(300);
+    std::vector<uint16_t> r;
+    EXPECT_EQ(c(2).Read(0, 2, r).err, ETIMEDOUT);
+    EXPECT_EQ(c(1).Read(0, 2, r).rc, 2);
+    // Writes to unit 1 do not count towards the refused write of unit 2.
+    EXPECT_EQ(c(2).Write(105, 10).rc, 1);
+    EXPECT_EQ(c(1).Write(105, 20).rc, 1);
+    EXPECT_EQ(c(1).Write(105, 30).rc, 1);
+    EXPECT_EQ(c(2).Write(105, 40).exception, 4);
+    EXPECT_EQ(c(2).Read1(105), 10);
+    // The server's ClearFaults is for the first unit; unit 2 has its own.
+    server_->ClearFaults();
+    EXPECT_EQ(c(2).Read(0, 2, r).err, ETIMEDOUT);
+    server_->Unit(2)->ClearFaults();
+    EXPECT_EQ(c(2).Read(0, 2, r).rc, 2);
+}
+
+TEST_F(SimTcp, UnitWithoutPowerIsSilentWhileTheOtherAnswers) {
+    Start(Units({1, 2}));
+    c().SetTimeoutMs(300);
+    std::vector<uint16_t> r;
+    server_->Unit(2)->SetPowered(false);
+    EXPECT_EQ(c(2).Read(0, 2, r).err, ETIMEDOUT);
+    EXPECT_EQ(c(2).Write(105, 5).err, ETIMEDOUT);
+    EXPECT_EQ(c(1).Read(0, 2, r).rc, 2);  // on the same connection
+    server_->Unit(2)->SetPowered(true);
+    EXPECT_EQ(c(2).Read(0, 2, r).rc, 2);
 }
 
 TEST_F(SimTcp, DropConnectionThenReconnect) {
